The run's own picture and the overlay picture are each prepared, drawn and encoded by their own copy of the same steps: painting set up, the plan's graph selected, the state's series drawn at the plan's scale, PNG bytes made. A change to how a plan's picture is drawn must be made twice, or the two disagree. Have those steps stand once, with both pictures and their files unchanged.

Two places in torv-batch turn the run held in `st` into PNG bytes. `commitRunFiles` does it when `plan.png` is set, and the overlay code does it at its end for `plan.overlay`. Both call `ensurePainting()`, both apply `*plan.graph` if the plan has one, and both pass the same four values of `st` and `plan.scale` to `drawGraph` before `pngBytes`. The only real differences are the extras, which are `{}` for the run's own picture and `extras` for the overlay, and where the bytes go. Nothing ties the copies together, so a new drawing option on the plan could easily reach one picture and miss the other.

I put the common sequence into one file-local function, `pictureBytes`, which takes the plan and a `GraphExtras` and returns the PNG bytes. I stop at the bytes because the destinations differ for a good reason: the run's picture must join the `FileCommit` together with the sample file and the CSV, while the overlay is a single file written by `writeFileAtomically`. A function that also wrote the file would break the first case or need a switch. The extras are an explicit argument rather than a defaulted one, so each call says whether other runs are drawn over the current one.

The order of the steps matters. `applyGraphSelection` probably changes `st.GraphCodes` and `st.GraphCount`, so it has to run before those are read for `drawGraph`; inside `pictureBytes` it still does. In `commitRunFiles` the CSV text is still made before the picture is touched. In the overlay the entries of `extras.kept` point into `series`, so `extras` is passed by reference and the bytes are complete before `series` goes out of scope. `ensurePainting()` also stays a function of its own, because the runs of a sweep on threads need it called on the main thread beforehand; the call inside `pictureBytes` is the one both places already make.

Take a single run with `plan.png` as "a.png", `plan.graph` empty and `plan.scale` 2. Today the selection is skipped, `drawGraph` gets `{}` and 2, and the bytes are added under "a.png", since `extraDir` is empty for a single run. With `pictureBytes(plan, {})` the same arguments reach `drawGraph` and the bytes go under the same name. For an overlay with two kept runs and a graph chosen, the selection is applied, `extras` carries two entries, and the result goes to `plan.overlay`, both today and afterwards.

No caller notices a difference, and no other file has to follow, as `pictureBytes` lives in the unnamed namespace. A test should pin down that a run's picture and an overlay each have the same bytes as before, once with `plan.graph` set and once without, and at a scale other than 1. That covers each value the shared function takes from the plan.

@@ -46,6 +46,19 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// The run in the simulation state drawn as the plan asks (the graph it
+// chooses, if any, at its scale), with the runs of `extras` over it: the
+// bytes of the PNG file.
+std::string pictureBytes(const Plan& plan, const GraphExtras& extras)
+{
+    ensurePainting();
+    if (plan.graph)
+        applyGraphSelection(*plan.graph);
+    const QImage picture
+        = drawGraph(st.Ergebnis.data(), st.GraphCodes.data(), st.NPunkte, st.GraphCount, extras, plan.scale);
+    return pngBytes(picture);
+}
+
 // The files of the run just done, all of them or none: the sample file in
 // `dir` (created with its parents if missing, "" for the current one), and
 // the CSV and the picture if asked for (inside `dir` when there are several
@@ -58,13 +71,8 @@
     const std::string extraDir = plan.many() ? dir : std::string();
     if (!plan.csv.empty())
         files.add(inDirectory(extraDir, plan.csv), csvText());
-    if (!plan.png.empty()) {
-        ensurePainting();
-        if (plan.graph)
-            applyGraphSelection(*plan.graph);
-        files.add(inDirectory(extraDir, plan.png),
-            pngBytes(drawGraph(st.Ergebnis.data(), st.GraphCodes.data(), st.NPunkte, st.GraphCount, {}, plan.scale)));
-    }
+    if (!plan.png.empty())
+        files.add(inDirectory(extraDir, plan.png), pictureBytes(plan, {}));
     files.commit();
 }
 
@@ -146,12 +154,7 @@
         series.push_back(inCurrentUnits(kept[r]));
         extras.kept.push_back({ series.back().data(), static_cast<int>(series.back().size()), labels[r] });
     }
-    ensurePainting();
-    if (plan.graph)
-        applyGraphSelection(*plan.graph);
-    const QImage picture
-        = drawGraph(st.Ergebnis.data(), st.GraphCodes.data(), st.NPunkte, st.GraphCount, extras, plan.scale);
-    writeFileAtomically(plan.overlay, pngBytes(picture));
+    writeFileAtomically(plan.overlay, pictureBytes(plan, extras));
 }
 
 } // namespace torv::batch
